The 2-step and 4-step MSn requests in the calling-thread outcome test repeat the same setup: an MSn request is built, and its step count and precursor peak are then assigned one field at a time. Make each MSn request readable at its declaration without repeating that setup. What the test calculates and checks must stay the same.

In EachScanGivesTheOutcomeOfItsOwnThread, msn2 and msn4 go through the same three steps: a call to request with ScanType::MSn, an assignment to msSteps and an assignment to precursorPeak. The cause is that request takes only the scan, the formula and one product. The two values that make one MSn case differ from the other therefore sit in follow-up statements. For msn2 the order is also awkward, because listing already wraps the request before its step count and precursor peak are set.

I add a small helper, msn, beside request and listing. It takes the formula, the product, the number of steps and the precursor peak, and it builds on request. Extending request with two more defaulted parameters would also work, but those parameters would mean nothing for the other scan types. I also leave the later generations out of the helper. Only msn4 sets products[0].peak and the entries of products[1], so parameters for them would serve a single caller and hide which generation each value belongs to.

The requests keep their values. Today msn2 starts as a listing of peaks 0 to 3 for C20H30N4O8S2 with product C12H18N2O4S2, and then gets msSteps 2 and precursorPeak 3. With the helper, msn("C20H30N4O8S2", "C12H18N2O4S2", 2, 3) carries the same four values and listing adds the same range. Setting the listing fields last makes no difference, because listing writes only listComponents, firstListedPeak and lastListedPeak. In the same way msn4 still has product C16H24N3O6S2, 4 steps and precursor peak 4 before its remaining product fields are filled in.

The one trap is that the last two parameters are both int, so swapping them would compile. For msn2 a swap would ask for 3 steps and precursor peak 2, so I keep the order steps, then peak, and name both in the helper's comment. msn2 needs no further assignment and becomes const, while msn4 stays mutable. No new test is needed, since the existing comparison of the two worker threads still runs on the same requests.

@@ -20,6 +20,15 @@
     r.scan = scan;
     r.formula = formula;
     if (product) r.products[0].formula = product;
+    return r;
+}
+
+// An MSn scan of the given number of steps, with [P+precursorPeak] selected for CID; the later
+// generations' products and peaks are the caller's to add.
+CalcRequest msn(const char* formula, const char* product, int steps, int precursorPeak) {
+    CalcRequest r = request(ScanType::MSn, formula, product);
+    r.msSteps = steps;
+    r.precursorPeak = precursorPeak;
     return r;
 }
 
@@ -54,12 +63,8 @@
 }
 
 TEST(CallingThread, EachScanGivesTheOutcomeOfItsOwnThread) {
-    CalcRequest msn2 = listing(request(ScanType::MSn, "C20H30N4O8S2", "C12H18N2O4S2"), 0, 3);
-    msn2.msSteps = 2;
-    msn2.precursorPeak = 3;
-    CalcRequest msn4 = request(ScanType::MSn, "C20H30N4O8S2", "C16H24N3O6S2");
-    msn4.msSteps = 4;
-    msn4.precursorPeak = 4;
+    const CalcRequest msn2 = listing(msn("C20H30N4O8S2", "C12H18N2O4S2", 2, 3), 0, 3);
+    CalcRequest msn4 = msn("C20H30N4O8S2", "C16H24N3O6S2", 4, 4);
     msn4.products[0].peak = 3;
     msn4.products[1].formula = "C12H18N2O4S2";
     msn4.products[1].peak = 2;
